The noexec launch tests say that the same program "runs from a folder that allows it", yet that launch is never made; the tests only ask whether the program is barred. Please cover what a user depends on here. A refused program should start once its mount allows programs, and with the exit box ticked only the launch that succeeds should close the window. A script should be tracked until it ends, and should also run with a spaced name and no interpreter argument. A program without an execute bit on a mount that allows programs should not count as barred.

The comment above the program part of the first test says that the same program runs from a folder that allows it and is refused here. The lines below it only support the second half: they copy `larkspan_sleeper` into the work folder, expect `ProgramBarredFromRunning` to be true, and launch it to get one message box. I want the first half to be a real launch, because a wrong noexec diagnosis matters most when the program could have run.

The clearest way to show that the mount is the cause is to keep the file and change only the mount. I copy the program into the noexec work folder, see it refused, remount the same tmpfs without `MS_NOEXEC`, and launch the same path again. Launching the copy in the build folder would be simpler, but then the path and the folder would differ as well, and the two results would say less about the mount.

The values are easy to follow. While `folder / "tmp"` is noexec, `ProgramBarredFromRunning` gives true for the `Tool` file, the launch leaves one box, and `processCount` is 0. After the remount the query gives false, the second launch adds no box, so the count of boxes stays at 1, and `processCount` becomes 1. The present lines make only the refused launch of `Tool` and never reach the second state.

The same test can cover the exit box at almost no cost. `LaunchProduct` takes `exitAfterLaunch`, and its contract is that the program closes when the user asked for that, while a failure is explained and the program stays. The launch of the program in the present lines passes false, so it could not notice a window that closes over the explanation. I pass true both times and expect `ui.closeRequested` to be false after the refusal and true after the start.

The second need concerns scripts. The first test checks that `processCount` is 1 after a script launch, with the remark that the interpreter's process is tracked. A count of 1 shows that something was recorded, not that it lives as long as the script. If the tracked process were a short-lived intermediary, exit would stop waiting for it while the script still ran, and the count would look just the same.

So the new script announces that it has started and then waits for a release file. Between the two, `ProcessStillRunning` on `processTable[0]` must be true. Once the test writes the release file, `WaitForSingleObject` must report `Signaled`, and `ProcessStillRunning` must then be false. The start marker matters because it proves that the script body is running, and not only that a process was created. Both markers lie in `folder`, outside the noexec mount, so they have nothing to do with the permission under test.

A script that waits for a file can outlive a failed check, so I bound its loop at 60 rounds of one second. In the normal case it sees the release file at its next look, which costs about a second at most. If an assertion stops the test before the release, the script still ends by itself. That is better than an endless loop that holds a process on a mount that the fixture is about to detach.

The third need is the plainest form of script. The script in the first test probably carries an interpreter argument, since its report is about one, but many scripts have just `#!/bin/sh`. The new case uses that line and the name `Read Me First.sh`, because a product's name may well hold spaces. The script writes `$0` and `$#`, so the expected report is the full script path followed by `|0`. If the path were split at its spaces, or an empty argument slipped in, the report would differ or never appear.

That report goes to a draft name first and is then moved to the marker. `WaitForFile` returns as soon as the marker exists, so writing to the marker directly would let the test read it half written. The rename makes the content complete at the moment the name appears.

The read-only test launches a script that lacks an execute bit on a mount that allows programs, and checks that the mount is not blamed for it. `ProgramBarredFromRunning` is about programs, though, and a script on a noexec mount is not barred either, so the script alone cannot tell the two reasons apart. I put a real program beside it with mode 0644 and expect false for it too. This pins the query to the mount and not to the missing permission bit.

I do not launch that second program. Its message would depend on how the refusal is explained for a file without an extension, and that wording still has to be checked elsewhere. The contract of the query settles the answer that I need, and the existing expectations on the box, the process count and the marker stay as they are.

The read-only tmpfs is only 1 MB, and the helper program may not fit there in a build with debug information. I raise the size to 4m. The limit plays no part in what the test shows: the script needs a few bytes, and the refusal comes from the mode and the read-only remount.

Several tests now need the same steps, so I give the fixture three small helpers: one writes a plain shell script into the work folder, one copies the sleeper, and one remounts a tmpfs. The remount helper always passes `MS_REMOUNT`, `MS_NOSUID` and `MS_NODEV` and adds the caller's flags. With `MS_RDONLY` it asks for exactly what the read-only test asks for today, and with 0 it clears noexec. I also include `<string>`, since the fixture uses `std::string` directly.

Nothing in the program itself has to change, because the new expectations follow from the contracts of `LaunchProduct`, `ProcessStillRunning` and the platform calls. The one thing I cannot settle from here is how long the sleeper runs when it gets no arguments. No expectation depends on it: the test looks at the boxes, the close request and the count straight after the launch. I also correct the comment in the first test so that it claims only what that test checks, and extend the summary at the top with the new cases.

@@ -2,6 +2,8 @@
 // real platform and a real mount: a '#!' script still runs (through its
 // interpreter), an ELF program gets a message that says why it cannot; a
 // script refused for any other reason is not started behind the refusal.
+// The script's process is tracked until the script ends, and the program that
+// was refused starts as soon as the same mount allows programs.
 // The test mounts small tmpfs folders of its own, so it needs the right to
 // mount: without it, it skips, saying so, but as root (where the tests run in
 // earnest) a refused mount is a failure, not a skip.
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/cleanup.h"
@@ -84,6 +87,27 @@
         fs::remove_all(folder);
     }
 
+    // Writes a plain shell script into the work folder; returns its path.
+    static std::string WriteScript(const std::string& name, const std::string& body)
+    {
+        const std::string path = workFolderPath + name;
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        return path;
+    }
+
+    // Copies a real ELF program, execute bits included, to path; returns path.
+    static std::string CopyProgram(const std::string& path)
+    {
+        fs::copy_file(BuildFolder() + "larkspan_sleeper", path);
+        return path;
+    }
+
+    // Gives a tmpfs of this test new flags, beside those all of them have.
+    static bool Remount(const fs::path& at, unsigned long flags)
+    {
+        return mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV | flags, nullptr) == 0;
+    }
+
     fs::path folder;
     bool mounted = false;
     std::vector<fs::path> extraMounts;
@@ -116,9 +140,8 @@
     EXPECT_EQ(processCount.load(), 1) << "the interpreter's process is tracked";
     EXPECT_FALSE(Sys().ProgramBarredFromRunning(script));
 
-    // The same program runs from a folder that allows it, and is refused here.
-    const std::string program = workFolderPath + "Tool";
-    fs::copy_file(BuildFolder() + "larkspan_sleeper", program);
+    // A program is refused here; where it was built, nothing bars it.
+    const std::string program = CopyProgram(workFolderPath + "Tool");
     EXPECT_TRUE(Sys().ProgramBarredFromRunning(program));
     LaunchProduct(program, false);
     ASSERT_EQ(ui.Boxes().size(), 1u);
@@ -132,6 +155,66 @@
     EXPECT_FALSE(Sys().ProgramBarredFromRunning(workFolderPath + "notes.txt"));
 }
 
+// Many scripts name an interpreter without an argument, and a product's name
+// may hold spaces: the script's path arrives whole, with nothing after it.
+TEST_F(NoexecTemp, AScriptWithSpacesInItsNameRunsWithoutArguments)
+{
+    ASSERT_TRUE(CreateWorkFolder());
+    const std::string marker = (folder / "plain.marker").string();
+    const std::string script =
+        WriteScript("Read Me First.sh", "printf '%s|%s' \"$0\" \"$#\" >'" + marker + ".draft'\nmv '" + marker +
+                                            ".draft' '" + marker + "'\n");
+    LaunchProduct(script, false);
+    EXPECT_TRUE(ui.Boxes().empty()) << ui.Boxes().front().text;
+    ASSERT_TRUE(WaitForFile(marker));
+    EXPECT_EQ(ReadFileText(marker), script + "|0");
+    EXPECT_EQ(processCount.load(), 1);
+}
+
+// The tracked process lives exactly as long as the script, so that exit
+// waits for the script and not for something that only started it.
+TEST_F(NoexecTemp, AScriptIsTrackedUntilItEnds)
+{
+    ASSERT_TRUE(CreateWorkFolder());
+    const fs::path started = folder / "started.marker";
+    const fs::path release = folder / "release.marker";
+    // It gives up after a minute: a failed check must not leave it running.
+    const std::string script =
+        WriteScript("Setup.sh", "touch '" + started.string() + "'\ni=0\nwhile [ ! -e '" + release.string() +
+                                    "' ] && [ $i -lt 60 ]; do\n  sleep 1\n  i=$((i + 1))\ndone\n");
+    LaunchProduct(script, false);
+    ASSERT_TRUE(WaitForFile(started));
+    ASSERT_EQ(processCount.load(), 1);
+    const ProcessHandle process = processTable[0].load();
+    ASSERT_NE(process, kNoProcess);
+    EXPECT_TRUE(ProcessStillRunning(process)) << "the script still waits for its release";
+
+    std::ofstream(release) << "go";
+    EXPECT_EQ(Sys().WaitForSingleObject(process, 60000), WaitResult::Signaled);
+    EXPECT_FALSE(ProcessStillRunning(process));
+}
+
+// The mount alone bars the program: the very file refused here starts once
+// the mount allows programs. With the exit box ticked, the refusal leaves the
+// window open, and the launch that succeeds closes it.
+TEST_F(NoexecTemp, AProgramRunsOnceTheMountAllowsIt)
+{
+    ASSERT_TRUE(CreateWorkFolder());
+    const std::string program = CopyProgram(workFolderPath + "Tool");
+    EXPECT_TRUE(Sys().ProgramBarredFromRunning(program));
+    LaunchProduct(program, true);
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_FALSE(ui.closeRequested) << "the program stays after a refusal";
+    EXPECT_EQ(processCount.load(), 0);
+
+    ASSERT_TRUE(Remount(folder / "tmp", 0)) << std::strerror(errno);
+    EXPECT_FALSE(Sys().ProgramBarredFromRunning(program));
+    LaunchProduct(program, true);
+    EXPECT_EQ(ui.Boxes().size(), 1u) << "the second launch needs no message";
+    EXPECT_TRUE(ui.closeRequested);
+    EXPECT_EQ(processCount.load(), 1);
+}
+
 // A script the system refuses for a reason of its own, here a file without
 // an execute bit on a read-only mount that allows programs: the refusal
 // stands, with the usual message; the interpreter is not asked to run it
@@ -140,21 +223,23 @@
 {
     const fs::path readOnly = folder / "ro";
     fs::create_directories(readOnly);
-    ASSERT_EQ(mount("larkspan-ro", readOnly.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m,mode=0755"), 0)
+    ASSERT_EQ(mount("larkspan-ro", readOnly.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=4m,mode=0755"), 0)
         << std::strerror(errno);
     extraMounts.push_back(readOnly);
     const fs::path marker = folder / "refused.marker";
     const std::string script = (readOnly / "Setup.sh").string();
     std::ofstream(script) << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
     ASSERT_EQ(chmod(script.c_str(), 0644), 0);
-    ASSERT_EQ(mount(nullptr, readOnly.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr), 0)
-        << std::strerror(errno);
+    const std::string program = CopyProgram((readOnly / "Tool").string());
+    ASSERT_EQ(chmod(program.c_str(), 0644), 0);
+    ASSERT_TRUE(Remount(readOnly, MS_RDONLY)) << std::strerror(errno);
 
     LaunchProduct(script, false);
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(ui.Boxes()[0].text, "Unable to activate your software for .sh files");
     EXPECT_EQ(processCount.load(), 0) << "nothing was started";
     EXPECT_FALSE(Sys().ProgramBarredFromRunning(script)) << "the mount is not what refused it";
+    EXPECT_FALSE(Sys().ProgramBarredFromRunning(program)) << "a missing execute bit is not the mount's doing";
     EXPECT_FALSE(fs::exists(marker));
 }
 
